The tests of the station's words and the records' formats leave documented behaviour unchecked, so a regression there would pass unnoticed. Please cover:
- the Enter wording after a failed or skipped unit, 0 and 100 percent, and the state names for JSON events
- a lone skipped unit in the tally
- the table with several slots, without a width limit, and exactly at the limit
- more accepted and refused since texts
- CSV with no rows and with a unit still running
- the order of outcomes, and a yield of zero as opposed to no yield

The existing checks must stay, and the program itself must not change.

These tests fix the texts that an operator reads at a station and the formats that spreadsheets and other programs read. Each group of checks holds a few representative inputs, but the inputs stop short of several cases that the headers describe. I want to fill those cases in without touching the program, so every new expectation has to follow from a documented rule or from a check that already stands.

The state table is the first gap. Its comment says that the enter flag changes the wording of both Waiting and Passed, and the only Failed and Skipped rows have the flag off. The header's comment on SlotStateText gives "press Enter for the next unit" as the --next enter form of the closing instruction. A station that waits for Enter and still tells the operator to remove the unit after a failure would pass these rows today.

With state Failed, reason "no response" and the flag off, the present row expects "FAILED: no response; remove the unit". The new row keeps the state and the reason, turns the flag on, and expects "FAILED: no response; press Enter for the next unit". Skipped gets the same pair. The comment above the table has to change with the rows, because it would otherwise describe only part of what the flag does.

The percent needs its ends as well. The rows use -1 for no figure and 45 for an ordinary one, so code that tested for a percent above zero instead of a percent that is not negative would satisfy both. A percent of 0 must give "updating 0%", since the header reserves -1 for the time before programming begins. I add 100 as the other end of the range.

SlotStateName returns the machine names that the JSON events carry, and a line's own software probably compares those strings literally. They depend on neither the percent nor the flag, so a further column in the state table would only repeat the same name over several rows. A short separate test with one check per state says it more plainly. I use EXPECT_STREQ there because the function returns a const char*, and comparing pointers would prove nothing.

The tally checks combine a skipped count only with "4 units". The singular and the optional skipped part are therefore never seen together. The input {1, 0, 0, 1} must give "1 unit: 0 passed, 0 failed, 1 skipped", which also shows that both zero counts are still printed when the only unit was skipped.

For the table, the documented limit is one column short of the width, and width 0 means no limit. The row in this test carries a very long reason, so it is by far the longest line. I first take the table at width 0 and require the whole reason in the row. That gives me the row's natural length without writing a number into the test that depends on the column layout.

From that length the boundary follows. If the uncut row has n characters, a width of n + 1 allows n characters, so the result must equal the unlimited table. A width of n allows only n - 1, so the row must come out shorter. Checking only that a line is not too long would also accept code that cuts one column too many, whereas these two widths together catch a mistake in either direction. I do not fix how the cut end looks, because nothing documented says whether it is marked.

The present table check also has one row and then the tally at lines[2], so it cannot show that every slot gets its own row. A second test uses two slots in different states, one waiting and one updating at 45 percent. It expects the rows at index 1 and 2, each with its own device and words, and the tally at index 3. It uses width 0 so that cutting plays no part in it.

In the since cases, the space separator and the trailing Z appear only with a time that has seconds. The header allows the Z at the end and lists the time without seconds as valid, so "2026-12-16 10:00" and "2026-12-16T10:00Z" must both become "2026-12-16T10:00". Code that handled those two details only for the longest form would fail the new rows. I leave out a bare date followed by Z, because the documentation does not settle clearly what it should give.

On the refused side I add the empty text, "2026-12-16T" and "2026-12-16T10:00:3". The last two begin with an acceptable text and then go wrong, which is where a parser that stops too early would be too generous. For such an input the table's since pointer is nullptr, so the row states only that the text is refused. The comment names these refusals too, so that it stays a summary of the table.

The CSV checks near the end look at single fields and at the final line end, so they say nothing about the shape of a whole file. Two cases matter here. With no records the result must be the header line alone, and its only CR LF must be at its end. With a running unit the optional end is empty, and a writer that simply omitted the missing fields would leave a row with fewer columns, which a spreadsheet would then misread.

I compare the number of commas in each row with the number in the header instead of writing out the column names. The records in this test hold no comma in any field, so equal comma counts mean equal column counts, and the test survives a new column. The running unit has id 7 and the ended one id 8, which makes both rows easy to find. Requiring the header directly followed by "7," also guarantees that the second row starts after the first, so the substrings are valid. std::count needs the algorithm header, and I include the other standard headers that the test relies on directly.

The yield check has a file at 0.8 and a file with nothing judged, whose yield is negative. Between them lies the case that is easiest to confuse: two units that both fail verification give 0 / (0 + 2), a yield of 0.0 and not a negative one. Beside it, one interrupted and four up-to-date units remain negative, since none of the five was judged. I also pin the running count of the second file and the list of outcomes, which the header documents as being in the order first seen. I do not test in what order files come out beyond what the inputs make unambiguous.

@@ -1,5 +1,11 @@
 // The station's words and the records' formats, apart from any device.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/records_command.h"
 #include "cli/station_slots.h"
@@ -20,16 +26,21 @@
         const char* text;
     };
     // A percent of -1 stands for no figure: "updating" appears bare, while 45 gives "updating
-    // 45%". The enter flag changes the wording of both Waiting and Passed.
+    // 45%". Zero is a figure too. The enter flag changes the wording of Waiting, Passed, Failed
+    // and Skipped.
     const Case cases[] = {
         {SlotState::Waiting, -1, false, "waiting"},
         {SlotState::Waiting, -1, true, "waiting for Enter"},
         {SlotState::Updating, -1, false, "updating"},
+        {SlotState::Updating, 0, false, "updating 0%"},
         {SlotState::Updating, 45, false, "updating 45%"},
+        {SlotState::Updating, 100, false, "updating 100%"},
         {SlotState::Passed, -1, false, "passed, remove the unit"},
         {SlotState::Passed, -1, true, "passed, press Enter for the next unit"},
         {SlotState::Failed, -1, false, "FAILED: no response; remove the unit"},
+        {SlotState::Failed, -1, true, "FAILED: no response; press Enter for the next unit"},
         {SlotState::Skipped, -1, false, "skipped: no response; remove the unit"},
+        {SlotState::Skipped, -1, true, "skipped: no response; press Enter for the next unit"},
     };
     for (const Case& test : cases) {
         slot.state = test.state;
@@ -45,6 +56,16 @@
     EXPECT_EQ(TallyText({3, 1, 2, 0}), "3 units: 1 passed, 2 failed");
     EXPECT_EQ(TallyText({1, 1, 0, 0}), "1 unit: 1 passed, 0 failed");
     EXPECT_EQ(TallyText({4, 1, 2, 1}), "4 units: 1 passed, 2 failed, 1 skipped");
+    EXPECT_EQ(TallyText({1, 0, 0, 1}), "1 unit: 0 passed, 0 failed, 1 skipped");
+}
+
+// The names in the JSON events are for programs, so they are fixed to the letter.
+TEST(StationWords, StateNamesForEvents) {
+    EXPECT_STREQ(SlotStateName(SlotState::Waiting), "waiting");
+    EXPECT_STREQ(SlotStateName(SlotState::Updating), "updating");
+    EXPECT_STREQ(SlotStateName(SlotState::Passed), "passed");
+    EXPECT_STREQ(SlotStateName(SlotState::Failed), "failed");
+    EXPECT_STREQ(SlotStateName(SlotState::Skipped), "skipped");
 }
 
 TEST(StationWords, TableLinesNeverWrap) {
@@ -64,6 +85,34 @@
     // test. The number is padded to six columns, and the path keeps its beginning.
     EXPECT_EQ(lines[1].rfind("12    /dev/serial/by-path/", 0), 0u) << lines[1];
     EXPECT_EQ(lines[2], "1 unit: 0 passed, 1 failed");
+    // Width 0 sets no limit, so the whole reason stands in the row.
+    const std::vector<std::string> full = StationTableLines({slot}, {1, 0, 1, 0}, 0);
+    ASSERT_EQ(full.size(), 3u);
+    EXPECT_NE(full[1].find(slot.reason), std::string::npos) << full[1];
+    // The limit is one column short of the width. The row is the longest line: at its length plus
+    // one nothing is cut, and at its length the row is.
+    EXPECT_EQ(StationTableLines({slot}, {1, 0, 1, 0}, full[1].size() + 1), full);
+    const std::vector<std::string> cut = StationTableLines({slot}, {1, 0, 1, 0}, full[1].size());
+    ASSERT_EQ(cut.size(), 3u);
+    EXPECT_LT(cut[1].size(), full[1].size()) << cut[1];
+}
+
+TEST(StationWords, TableHasOneRowPerSlot) {
+    SlotStatus first;
+    first.number = 1;
+    first.device = "/dev/ttyACM0";
+    SlotStatus second;
+    second.number = 2;
+    second.device = "/dev/ttyACM1";
+    second.state = SlotState::Updating;
+    second.percent = 45;
+    const std::vector<std::string> lines = StationTableLines({first, second}, {3, 1, 2, 0}, 0);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[1].rfind("1     /dev/ttyACM0", 0), 0u) << lines[1];
+    EXPECT_NE(lines[1].find("waiting"), std::string::npos) << lines[1];
+    EXPECT_EQ(lines[2].rfind("2     /dev/ttyACM1", 0), 0u) << lines[2];
+    EXPECT_NE(lines[2].find("updating 45%"), std::string::npos) << lines[2];
+    EXPECT_EQ(lines[3], "3 units: 1 passed, 2 failed");
 }
 
 TEST(RecordsFormats, SinceTexts) {
@@ -72,12 +121,18 @@
         const char* since;  // nullptr: refused
     };
     // Accepted texts come out with a T between date and time and without a trailing Z. A one-digit
-    // day, an hour without minutes and a numeric offset are refused.
+    // day, an hour without minutes and a numeric offset are refused, and so are an empty text, a T
+    // with no time after it and one-digit seconds.
     const Case cases[] = {
         {"2026-12-16", "2026-12-16"},
         {"2026-12-16T10:00", "2026-12-16T10:00"},
         {"2026-12-16 10:00:30", "2026-12-16T10:00:30"},
         {"2026-12-16T10:00:30Z", "2026-12-16T10:00:30"},
+        {"2026-12-16 10:00", "2026-12-16T10:00"},
+        {"2026-12-16T10:00Z", "2026-12-16T10:00"},
+        {"", nullptr},
+        {"2026-12-16T", nullptr},
+        {"2026-12-16T10:00:3", nullptr},
         {"yesterday", nullptr},
         {"2026-12-1", nullptr},
         {"2026-12-16T10", nullptr},
@@ -117,6 +172,28 @@
     EXPECT_EQ(csv.substr(csv.size() - 2), "\r\n");
 }
 
+TEST(RecordsFormats, CsvRowsFillTheHeadersColumns) {
+    // With no rows the header line is all there is, and its only line end closes it.
+    const std::string header = RecordsCsv({});
+    EXPECT_EQ(header.find("\r\n"), header.size() - 2) << header;
+    UnitRecord running;
+    running.id = 7;
+    UnitRecord ended;
+    ended.id = 8;
+    ended.end = UnitEnd{};
+    const std::string csv = RecordsCsv({running, ended});
+    ASSERT_EQ(csv.rfind(header + "7,", 0), 0u) << csv;
+    const size_t second = csv.find("\r\n8,");
+    ASSERT_NE(second, std::string::npos) << csv;
+    // No field here holds a comma, so as many commas mean as many columns. The running unit has no
+    // end, and its row must still keep the places of the end's fields.
+    const auto commas = [](const std::string& text) {
+        return std::count(text.begin(), text.end(), ',');
+    };
+    EXPECT_EQ(commas(csv.substr(header.size(), second - header.size())), commas(header)) << csv;
+    EXPECT_EQ(commas(csv.substr(second)), commas(header)) << csv;
+}
+
 TEST(RecordsFormats, YieldCountsPassedOfJudged) {
     const std::vector<FileYield> files = SummarizeOutcomes({{"/a.hex", "aa", "success", 8},
                                                             {"/a.hex", "aa", "verify-failed", 1},
@@ -134,6 +211,25 @@
     // Interrupted and up-to-date units are not judged, so the yield is 8 / (8 + 2), not 8 / 15.
     EXPECT_DOUBLE_EQ(files[0].Yield(), 0.8);
     EXPECT_LT(files[1].Yield(), 0);  // nothing judged yet
+    EXPECT_EQ(files[1].running, 1);
+    // Each outcome also keeps its own count, in the order first seen.
+    const std::vector<std::pair<std::string, int64_t>> outcomes = {{"success", 8},
+                                                                   {"verify-failed", 1},
+                                                                   {"no-response", 1},
+                                                                   {"interrupted", 2},
+                                                                   {"up-to-date", 3}};
+    EXPECT_EQ(files[0].outcomes, outcomes);
+}
+
+TEST(RecordsFormats, YieldOfZeroIsNotAMissingYield) {
+    const std::vector<FileYield> files = SummarizeOutcomes({{"/a.hex", "aa", "verify-failed", 2},
+                                                            {"/b.hex", "bb", "interrupted", 1},
+                                                            {"/b.hex", "bb", "up-to-date", 4}});
+    ASSERT_EQ(files.size(), 2u);
+    // Two units judged and none passed: 0 / (0 + 2).
+    EXPECT_DOUBLE_EQ(files[0].Yield(), 0.0);
+    // Five units and none judged: there is no yield to give.
+    EXPECT_LT(files[1].Yield(), 0);
 }
 
 }  // namespace
